The model number tests leave part of the parser's public surface unchecked. Splitting a line into integers has no test, and neither has the form of the float and integer splits that reads a line's content inside a larger buffer, although that form may read without bounds checks. A number that picks up the bytes after its line would therefore go unnoticed. Please cover both splits, alone and inside a buffer, including what may follow the content there, and check how a token past the length limit is cut, also at a double-byte character.

The parser header declares more than these tests exercise. SplitFloatsInto and SplitIntsInto each exist in two forms: one takes just a text, the other also takes a readable pointer for content that lies inside a larger buffer. The integer test compares ToInt with ScanInt and stops there, and the split rule test collects floats only. So the integer split and both buffer forms can change behaviour without any of these checks noticing.

The buffer form matters most, because it has the most delicate contract. According to the header, it reads the numbers in place without bounds checks when the byte after the content lies in the buffer and is no digit, space or '.'. If that condition were wrong, the last number of a line could absorb bytes of whatever comes next. The result would still look like a reasonable number, which makes such a fault hard to spot in a loaded model.

ExpectSameFloat is the natural place to start for floats. Today it compares ToFloat with ScanFloat and, when the token splits, with the single element of the two-argument split. Passing the same token through the buffer form, followed by '\n', adds the missing route to every token this helper receives. I prefer that to a separate list of float tokens, which would repeat the existing ones and drift away from them.

That loop currently chooses between two temporary vectors in a conditional expression. A third result would make the line even harder to read, so I collect the results in a local vector first: always the scanned value, plus the two split values when the token splits. Before indexing the buffer result I assert that its size equals the size of the plain split. An unexpected count then fails cleanly instead of reading past the end of a vector.

To call the buffer form I need a string that really contains the content and what follows it. Two small helpers, SplitFloatsBefore and SplitIntsBefore, join content and rest, pass a string_view over the content alone, and give the end of the joined string as readable. Keeping the pointer arithmetic in one place per element type means that the individual tests only state the content and the rest.

For integers the reference should be independent of the code under test. ExpectSameInts takes the tokens from SplitText and converts each with ToInt, then expects the same list from the plain split and from the buffer split. This matches the header's description directly: the shared split rule, converted like atoi. It also handles "\t 5" without a special case. ScanInt reads that whole text as 5, while the split gives the tokens "\t" and "5", so the expected list is 0 and 5.

Saturation shows what the integer addition gains. For "2147483648" the present check requires ScanInt to agree with ToInt, which saturates to 2147483647. A split that wrapped the same token to a negative number would pass today. With the new call, both splits must also return a list holding only 2147483647.

Fixed tokens exercise one number at a time, so I also want lines with several. A seeded generator builds up to six integers of 1 to 12 digits, some negative, each followed by one to three spaces. That covers runs of separators, trailing separators, empty lines and values beyond the int32 range. The seed is fixed, so a failure can be repeated, and the message prints the text.

The split rule table can serve integers as well, because its expected floats are all whole numbers. Converting that expected list to int32 gives the integer expectation without a second table. The entry "1\t2 3" is a good example: the tab does not separate, so both element types must give 1 and 3. I use only the plain split here, because "1 2\n3" has a '\n' in the middle, and the buffer form accepts a '\n' only as the last byte of the content.

The buffer boundary deserves a test of its own. Take the content "1 2" followed by ".5\n". Reading past the content would turn the last float into 2.5, whereas the contract requires 1 and 2. Nothing pins this today; the new test does so for both element types, with nothing, a line end, a digit, a fraction, a space or another line behind the content. For floats I add "1 2e" followed by "1\n", where an overrun would complete the exponent and give 20 instead of 2. Empty content before a digit must give an empty list, and content that includes its own '\n' must not reach into the next line.

The existing length limit check uses a 1 followed by 300 zeros. As a float this is infinite whether or not the token is cut, so the value alone says little about the cut. Comparing LimitedToken with the first token from SplitText checks the cut text itself. I also place a double-byte character across the limit, after kMaxTokenBytes - 1 single bytes. It does not fit, so the expected token is exactly those single bytes. I do not assert a numeric value that depends on where digits are cut, since text equality is the clearer statement.

All expectations come from the documented contracts or from ToInt, ToFloat and SplitText, and the existing checks keep their strength. One choice still limits the coverage: I do not put an 'e' directly behind the content, because the header's condition does not mention that byte, and the behaviour there should be settled in the parser before a test fixes it. The opening comment should mention integers and buffers too, and string_view gets its own include because the helpers name the type.

@@ -1,5 +1,6 @@
 // The numbers of model files convert exactly as the table parsers' atof/atoi do: edge tokens,
-// random decimals bit for bit against strtod, integers with saturation, and the split rule.
+// random decimals bit for bit against strtod, integers with saturation, and the split rule, for
+// floats and integers, on a text alone and on a line's content inside a larger buffer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/convert.h"
@@ -19,6 +21,30 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The split of content inside a larger buffer, where rest follows it.
+std::vector<float> SplitFloatsBefore(const std::string& content, const std::string& rest) {
+  const std::string buffer = content + rest;
+  std::vector<float> out;
+  SplitFloatsInto(std::string_view(buffer.data(), content.size()), out, buffer.data() + buffer.size());
+  return out;
+}
+
+std::vector<std::int32_t> SplitIntsBefore(const std::string& content, const std::string& rest) {
+  const std::string buffer = content + rest;
+  std::vector<std::int32_t> out;
+  SplitIntsInto(std::string_view(buffer.data(), content.size()), out, buffer.data() + buffer.size());
+  return out;
+}
+
+// Both integer splits of a text without '\n' give atoi of each token of the shared split.
+void ExpectSameInts(const std::string& text) {
+  std::vector<std::int32_t> expected, split;
+  for (const std::string& token : SplitText(text, ' ')) expected.push_back(ToInt(token));
+  SplitIntsInto(text, split);
+  EXPECT_EQ(split, expected) << "text '" << text << "'";
+  EXPECT_EQ(SplitIntsBefore(text, "\n"), expected) << "in a buffer, text '" << text << "'";
 }
 
 // NaN compares by kind only: both sides give the same quiet NaN.
@@ -30,7 +56,11 @@
   // The split drops an empty token and cuts at spaces; the tokens here have neither.
   const bool splits = !token.empty() && token.find(' ') == std::string::npos && token[0] != '\n';
   ASSERT_EQ(split.size(), splits ? 1u : 0u) << token;
-  for (const float got : splits ? std::vector<float>{scanned, split[0]} : std::vector<float>{scanned}) {
+  const std::vector<float> inBuffer = SplitFloatsBefore(token, "\n");
+  ASSERT_EQ(inBuffer.size(), split.size()) << token;
+  std::vector<float> results = {scanned};
+  if (splits) results.insert(results.end(), {split[0], inBuffer[0]});
+  for (const float got : results) {
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(got)) << token;
     } else {
@@ -112,6 +142,21 @@
                           "-2147483648", "-2147483649", "99999999999999999999", "\t 5", "1.9", "--3", "+-3"};
   for (const char* t : tokens) {
     EXPECT_EQ(ToInt(t), ScanInt(t, t + std::strlen(t))) << t;
+    ExpectSameInts(t);
+  }
+}
+
+TEST(ModelNumbers, RandomIntegerLinesSplitLikeAtoi) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> count(0, 6), digits(1, 12), spaces(1, 3), digit(0, 9), coin(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    for (int n = count(rng); n > 0; --n) {
+      if (coin(rng) == 0) line += '-';
+      for (int d = digits(rng); d > 0; --d) line += static_cast<char>('0' + digit(rng));
+      for (int s = spaces(rng); s > 0; --s) line += ' ';
+    }
+    ExpectSameInts(line);
   }
 }
 
@@ -132,6 +177,9 @@
     std::vector<float> got;
     SplitFloatsInto(c.text, got);
     EXPECT_EQ(got, c.floats) << c.text;
+    std::vector<std::int32_t> ints;
+    SplitIntsInto(c.text, ints);
+    EXPECT_EQ(ints, std::vector<std::int32_t>(c.floats.begin(), c.floats.end())) << c.text;
   }
   // A token past the token limit is cut as the split rule cuts it.
   const std::string longToken = "1" + std::string(300, '0');
@@ -139,4 +187,25 @@
   SplitFloatsInto(longToken + " 2", got);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], ToFloat(SplitText(longToken, ' ')[0]));
-}
+  EXPECT_EQ(SplitFloatsBefore(longToken + " 2", "\n"), got);
+  ExpectSameInts(longToken + " 2");
+  EXPECT_EQ(LimitedToken(longToken.data(), longToken.data() + longToken.size()), SplitText(longToken, ' ')[0]);
+  // A double-byte character that would cross the limit is left out whole.
+  const std::string fitting(kMaxTokenBytes - 1, 'a');
+  const std::string crossing = fitting + "\x83\x5c";
+  EXPECT_EQ(LimitedToken(crossing.data(), crossing.data() + crossing.size()), fitting);
+}
+
+// What follows a line's content in the buffer never becomes part of its last number.
+TEST(ModelNumbers, SplitInsideABufferEndsWithTheContent) {
+  for (const char* rest : {"", "\n", "\r\n", "3\n", ".5\n", " 3\n", "\n4 5\n"}) {
+    EXPECT_EQ(SplitFloatsBefore("1 2", rest), (std::vector<float>{1, 2})) << "before '" << rest << "'";
+    EXPECT_EQ(SplitIntsBefore("1 2", rest), (std::vector<std::int32_t>{1, 2})) << "before '" << rest << "'";
+  }
+  EXPECT_EQ(SplitFloatsBefore("1 2e", "1\n"), (std::vector<float>{1, 2}));
+  // The content may include its own '\n'.
+  EXPECT_EQ(SplitFloatsBefore("1 2\n", "3 4\n"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(SplitIntsBefore("1 2\n", "3 4\n"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(SplitFloatsBefore("", "3\n").empty());
+  EXPECT_TRUE(SplitIntsBefore("", "3\n").empty());
+}
